The engine binding tests say too little about which engine library is loaded at each stage. Nothing checks that no library is loaded before the first call, the second-name case never checks that the first name stays unloaded, and the no-engine case checks no library at all. An incomplete engine is tried only under the first name, and no case installs another engine after one is bound. Please make the name-choice and failed-binding cases state exactly which of the two libraries are loaded, and cover these missing situations, so that a wrong choice or a leaked library shows up.

The binding tries two library names, first qvivi and then ivi, and much of its contract concerns which of them ends up in the process. The present tests look at that through single GetModuleHandleA checks, and each test asks only part of the question. I want every stage of the name-choice and failure cases to answer it completely.

The gaps are visible in the existing checks. The test that prefers the first name checks both names at its end, but it does not look before its first call, so a binding that loaded the engine too early would pass. The test for the second name checks that ivi.dll is loaded and says nothing about qvivi.dll. The test that starts without an engine installs one near its end and gets a session, but it never looks at the loaded modules.

The incomplete-engine test is better, because it requires both handles to be null after the refusal. After the replacement, however, it only requires qvivi.dll to be loaded. If the binding also picked up ivi.dll at that point, the test would not notice, although a complete engine is installed under that name.

I prefer one small helper that reports the loaded engine names as a string, in the order the binding tries them. An expectation then compares one value: "qvivi", "ivi", both separated by a space, or the empty string. Two separate handle checks say the same thing, but they invite the omission we have now, where the second half of the pair is forgotten. A failure also reads better, since it prints the names instead of a pointer compared with null.

The helper has to observe without disturbing. GetModuleHandleA is right for this because it finds only modules that are already loaded and adds no reference. EngineControl would be wrong here, since its constructor calls LoadLibraryA and keeps the reference for the life of the test. For the same reason, any loaded-name check has to come before an EngineControl is built in the same test, otherwise the test could be looking at its own load.

Take the second-name test as an example. The complete engine is installed as ivi and a session is opened. Today GetModuleHandleA("ivi.dll") is non-null and the test is content, whatever the state of qvivi.dll. With the helper the expected value is "ivi". If qvivi were loaded as well, the value would be "qvivi ivi" and the check would fail.

The first-name test gives the other example. Before openEngineSession the helper must return the empty string, because installing only copies files and the binding is lazy. After the session and the optional attribute read, it must return "qvivi". That one comparison is exactly as strict as the two checks it replaces, since it requires qvivi to be present and ivi to be absent.

The first missing situation is an engine that appears after binding. I bind through ivi with the complete engine, then install qvivi_noopt as qvivi, the name the binding normally prefers. The next session must still come from the engine already bound. Switching engines in the middle of a process would strand the sessions opened earlier, so this is worth pinning down.

The choice of qvivi_noopt makes that test sharper. Reading attribute 42 as a ViInt64 gives ERR_INVALID_ATTRIBUTE from the complete engine, while an engine without the optional entry points makes the stub answer ERR_ENGINE_FUNCTION_NOT_FOUND. The status therefore shows which engine answered, independently of the module check. I also expect two open sessions in ivi.dll, which shows that both sessions live in one engine, and two different handles, because the engine never reuses a handle by default.

The second missing situation is an incomplete engine under the second name. With qvivi_novalidate installed as ivi and nothing installed as qvivi, a library is found but must be refused. The status should be kMissingEntry and not kCannotLoad, because the two codes tell a user different things: the engine is defective, or there is no engine. Nothing may stay loaded afterwards. I make further calls through one mandatory and one optional stub, so that repeated refusals are checked for leaks too.

Recovery from that state can go two ways, and I want both. If a complete engine is then installed as qvivi, the next call should start again from the first name and give "qvivi", even though the incomplete ivi is still in place. If instead the incomplete ivi is replaced by a complete one, the next call should bind it and give "ivi". The first case would catch a binding that remembers which name it reached, and the second would catch one that keeps the refused library mapped.

There is a matching case for the first name. The current test shows that an incomplete qvivi blocks a complete ivi, and then it repairs qvivi. Removing qvivi instead should let the next call reach ivi, because the first name is then simply absent. This separates the two reasons for not using a first name: an incomplete library stops the search, and a missing library lets it continue. removeInstalled already does what is needed here.

I expect all of this to hold as the binding stands. The existing checks already establish that a failure is not remembered, that a refused library is unloaded, and that a fresh load follows. The new cases combine those rules. The one inference I rely on is that each new attempt probably starts at the first name, and the recovery tests state that openly. I leave out the text Ivi_GetErrorMessage gives for a refused engine, because nothing I can rely on settles it.

Nothing outside the tests has to change. Every existing expectation stays or becomes stricter, and the added cases use the engine variants and install functions that the tests already use. The added cases also count on each test running in a fresh process with its own root, because a binding left over from another test would make the loaded names meaningless.

@@ -21,6 +21,22 @@
 constexpr ViStatus kCannotLoad = ivierrors::ERR_CANNOT_LOAD_IVI_ENGINE;
 constexpr ViStatus kMissingEntry = ivierrors::ERR_ENGINE_FUNCTION_NOT_FOUND;
 
+// Which of the two engine libraries are loaded now, in the order the binding tries their names
+// and separated by a space; "" when neither is. Only looks: it loads nothing and adds no
+// reference.
+std::string loadedEngines() {
+    std::string loaded;
+    for (const char* name : {"qvivi", "ivi"}) {
+        if (GetModuleHandleA((std::string(name) + ".dll").c_str()) != nullptr) {
+            if (!loaded.empty()) {
+                loaded += ' ';
+            }
+            loaded += name;
+        }
+    }
+    return loaded;
+}
+
 void removeInstalled(const std::string& installedAs) {
     std::remove((qvplatform::systemDir() + "/lib" + installedAs + ".so").c_str());
 }
@@ -28,14 +44,14 @@
 TEST(EngineBinding, PrefersTheFirstNameAndNeverTriesTheSecond) {
     installStandin("qvivi", "qvivi");
     installStandin("qvivi_noopt", "ivi");  // an engine that would answer optional calls otherwise
+    EXPECT_EQ("", loadedEngines());        // nothing is loaded before the first call
 
     ViSession vi = qvtest::openEngineSession();
     ASSERT_NE(0u, vi);
     ViInt64 value = 0;
     // An optional entry point answers as the full engine does (not 0xBFFA0009).
     EXPECT_EQ(ivierrors::ERR_INVALID_ATTRIBUTE, Ivi_GetAttributeViInt64(vi, nullptr, 42, 0, &value));
-    EXPECT_NE(nullptr, GetModuleHandleA("qvivi.dll"));
-    EXPECT_EQ(nullptr, GetModuleHandleA("ivi.dll"));
+    EXPECT_EQ("qvivi", loadedEngines());
 }
 
 TEST(EngineBinding, FindsTheEngineUnderItsSecondName) {
@@ -44,8 +60,26 @@
     ViSession vi = qvtest::openEngineSession("Simulate=1");
     ASSERT_NE(0u, vi);
     EXPECT_EQ(VI_TRUE, Ivi_Simulating(vi));
-    EXPECT_NE(nullptr, GetModuleHandleA("ivi.dll"));
+    EXPECT_EQ("ivi", loadedEngines());
     EXPECT_EQ(1, EngineControl("ivi.dll").openSessions());
+}
+
+TEST(EngineBinding, ABoundEngineStaysWhenTheFirstNameAppearsLater) {
+    installStandin("qvivi", "ivi");
+    ViSession first = qvtest::openEngineSession();
+    ASSERT_NE(0u, first);
+    EXPECT_EQ("ivi", loadedEngines());
+
+    // The engine that appears lacks the optional entry points, so the answer to an optional call
+    // tells which engine gave it.
+    installStandin("qvivi_noopt", "qvivi");
+    ViSession second = qvtest::openEngineSession();
+    ASSERT_NE(0u, second);
+    EXPECT_NE(first, second);
+    ViInt64 value = 0;
+    EXPECT_EQ(ivierrors::ERR_INVALID_ATTRIBUTE, Ivi_GetAttributeViInt64(second, nullptr, 42, 0, &value));
+    EXPECT_EQ("ivi", loadedEngines());
+    EXPECT_EQ(2, EngineControl("ivi.dll").openSessions());
 }
 
 TEST(EngineBinding, WithoutAnEngineEveryStubAnswersByItsGroup) {
@@ -91,10 +125,13 @@
     }
     EXPECT_EQ(VI_FALSE, wrapper.simulating());
 
+    EXPECT_EQ("", loadedEngines());
+
     // A failure is not remembered: an engine installed now is found by the next call.
     installStandin("qvivi");
     EXPECT_EQ(0, Ivi_SpecificDriverNew("qvTavrelRemote", "", &vi));
     EXPECT_EQ(VI_TRUE, Ivi_SessionIsAvailable(vi));
+    EXPECT_EQ("qvivi", loadedEngines());
 }
 
 TEST(EngineBinding, AnEngineLackingAMandatoryEntryIsUnloadedAndLoadedAgainNextTime) {
@@ -104,15 +141,62 @@
     ViSession vi = 0;
     EXPECT_EQ(kMissingEntry, Ivi_SpecificDriverNew("qvTavrelRemote", "", &vi));
     EXPECT_EQ(VI_FALSE, Ivi_SessionIsAvailable(1));
-    EXPECT_EQ(nullptr, GetModuleHandleA("qvivi.dll"));
-    EXPECT_EQ(nullptr, GetModuleHandleA("ivi.dll"));
+    EXPECT_EQ("", loadedEngines());
 
     // Replace the incomplete engine: the next call loads the library afresh and binds.
     removeInstalled("qvivi");
     installStandin("qvivi", "qvivi");
     ASSERT_EQ(0, Ivi_SpecificDriverNew("qvTavrelRemote", "", &vi));
     EXPECT_EQ(0, Ivi_ValidateAttribute(vi, IVI_ATTR_SIMULATE, IVI_VAL_BOOLEAN));
-    EXPECT_NE(nullptr, GetModuleHandleA("qvivi.dll"));
+    EXPECT_EQ("qvivi", loadedEngines());
+}
+
+TEST(EngineBinding, TheSecondNameIsReachedOnceAnIncompleteFirstEngineIsRemoved) {
+    installStandin("qvivi_novalidate", "qvivi");
+    installStandin("qvivi", "ivi");
+
+    ViSession vi = 0;
+    EXPECT_EQ(kMissingEntry, Ivi_SpecificDriverNew("qvTavrelRemote", "", &vi));
+    EXPECT_EQ("", loadedEngines());
+
+    // An incomplete engine ends the search; a missing one lets it go on.
+    removeInstalled("qvivi");
+    ASSERT_EQ(0, Ivi_SpecificDriverNew("qvTavrelRemote", "", &vi));
+    EXPECT_EQ(0, Ivi_ValidateAttribute(vi, IVI_ATTR_SIMULATE, IVI_VAL_BOOLEAN));
+    EXPECT_EQ("ivi", loadedEngines());
+}
+
+TEST(EngineBinding, AfterAnIncompleteSecondEngineTheFirstNameIsTriedAgain) {
+    installStandin("qvivi_novalidate", "ivi");
+
+    // A library was found, so the status is not the cannot-load one; every call tries again and
+    // leaves nothing loaded.
+    ViSession vi = 0;
+    EXPECT_EQ(kMissingEntry, Ivi_SpecificDriverNew("qvTavrelRemote", "", &vi));
+    EXPECT_EQ("", loadedEngines());
+    EXPECT_EQ(kMissingEntry, Ivi_ClearErrorInfo(0));
+    ViInt64 i64 = 0;
+    EXPECT_EQ(kMissingEntry, Ivi_GetAttributeViInt64(1, nullptr, 1, 0, &i64));
+    EXPECT_EQ("", loadedEngines());
+
+    // The incomplete engine stays installed, but the first name now comes before it.
+    installStandin("qvivi", "qvivi");
+    ASSERT_EQ(0, Ivi_SpecificDriverNew("qvTavrelRemote", "", &vi));
+    EXPECT_EQ(0, Ivi_ValidateAttribute(vi, IVI_ATTR_SIMULATE, IVI_VAL_BOOLEAN));
+    EXPECT_EQ("qvivi", loadedEngines());
+}
+
+TEST(EngineBinding, AnIncompleteSecondEngineBindsOnceReplaced) {
+    installStandin("qvivi_novalidate", "ivi");
+    ViSession vi = 0;
+    EXPECT_EQ(kMissingEntry, Ivi_SpecificDriverNew("qvTavrelRemote", "", &vi));
+    EXPECT_EQ("", loadedEngines());
+
+    removeInstalled("ivi");
+    installStandin("qvivi", "ivi");
+    ASSERT_EQ(0, Ivi_SpecificDriverNew("qvTavrelRemote", "", &vi));
+    EXPECT_EQ(0, Ivi_ValidateAttribute(vi, IVI_ATTR_SIMULATE, IVI_VAL_BOOLEAN));
+    EXPECT_EQ("ivi", loadedEngines());
 }
 
 TEST(EngineBinding, AnEngineWithoutOptionalEntriesBindsAndTheirStubsAnswerByGroup) {
